The tests for the settings view's element-set sources use a local server only to check that "Refresh now" downloads the built-in groups again. Nothing checks that a source the user adds is really downloaded from its own address, or that a refresh includes it. A regression there would leave users with old or missing element sets while the tests still pass.

Cover both cases. A newly added source should be requested once and its answer kept as a fresh cached copy. A refresh should request a subscribed user source once, even with a fresh copy, and leave an unsubscribed one alone.

RefreshNowReloads is described as covering every subscribed category, fresh copies included, but it proves this for two built-in groups only. It marks amateur and stations fresh, presses refreshNowButton and waits until loading has ended and the server has counted one request for each group. The header comment names the refresh test as the one that talks to a local HttpTestServer, and says that cacheFresh keeps the reload of a category it marks fresh off the network. So no check ties a user source to an actual request.

That matters because user sources probably take a different route to their address. TLEManager has a fixed table of built-in categories, queried through servicePath, and reads the user's addresses afresh from the store. A mistake in looking up a "user:" key could leave the built-in groups working while every user source silently fails. Suppose a refresh skipped user keys: under the present wait both group counts reach 1, loading ends and the test passes. With a subscribed source named "Mine" in the same test, the count for "/mine.txt" stays 0, the wait runs out after ten seconds and the expectation fails.

Two moments need covering, and they differ. Adding a source starts an ordinary load, which downloads only what has no fresh cached copy. Pressing the refresh button makes the cached copies of the subscribed categories stale first, so even a fresh copy must be asked for again. I extend the refresh test for the second moment, because its setup already has the server and the fresh copies, and I write a separate test for the first, because it goes through the name and address fields.

In the new test, addSource types "Mine" and an address on the local server. The key "user:Mine" has no time stamp beforehand, so isCacheStale returns true. After the load, the server must have counted one request for "/mine.txt", isCacheStale must return false, and loadCached must return one element set. The body therefore has to be real element text: an answer without any element set does not replace the cache, so an empty body could only show the request and not that the answer is kept. I use the same two-line set that cacheFresh writes, since the reloads served from the cache already depend on it being readable.

The built-in groups are cached fresh in that test too. They are subscribed by default, and without fresh copies the load would also try to download them. The services stay pointed at the closed local port there, because only the user source needs a working address. The refresh test still points the services at the server, since its built-in groups must be requested from it.

For the refresh test I save two sources directly to UserTLESourceStore before the view opens. "Mine" is cached fresh and then subscribed, in that order, so that even a load started by the subscription would have nothing to download. "Other" is stored without a subscription and deliberately has no cached copy. If a refresh loaded every stored source instead of the subscribed ones, "Other" would have to reach the server, so a count of 0 for "/other.txt" is a meaningful check. I read that count only after the wait has returned, when loading has ended.

Both tests need the same wait: loading has ended and each expected target has been requested exactly once. I put it in a fixture helper, loadedOnce, which takes the server and a list of targets and keeps the ten-second limit. The refresh test then passes three targets instead of spelling out two counts, so its existing checks on amateur and stations keep their strength. Waiting for the end of loading alone would be weaker, because that can already hold before a load starts. Requiring the count as well rules this out.

An exact count of 1 should also hold if adding a source led to more than one load. A load that finds a download under way waits for its answer, and a later one finds the fresh copy. No program behaviour changes; the header comment has to say that the download test uses the local server as well.

@@ -4,7 +4,8 @@
  * UserTLESourceStore. The tests cover built-in category toggles and their per-section counts,
  * adding, refusing and removing user sources, preset buttons, the collapsed groups and the refresh
  * button. cacheFresh marks a category's cached copy fresh so its reload stays off the network. The
- * refresh test instead points the services at a local HttpTestServer.
+ * refresh test instead points the services at a local HttpTestServer, and it and the download test
+ * give user sources addresses on such a server.
  */
 #include "tests/ui/settings/settings_fixture.h"
 
@@ -25,6 +26,19 @@
     // A user source's checkbox is named by the source's id, not its name or key, so two sources
     // sharing a key still get a toggle each.
     std::string userToggle(const UserTLESource& source) { return "userSourceToggle:" + source.id; }
+
+    // Polls for up to ten seconds until loading has ended and each target has been asked for
+    // exactly once.
+    bool loadedOnce(const HttpTestServer& server, const std::vector<std::string>& targets)
+    {
+        return waitUntil([&] {
+            bool done = !state->isLoadingTLEs();
+            for (const auto& target : targets) {
+                done = done && server.requestCount(target) == 1;
+            }
+            return done;
+        }, std::chrono::seconds(10));
+    }
 
     // Fills both fields and presses Add, then settles before the caller checks the outcome.
     void addSource(const std::string& name, const std::string& url)
@@ -276,6 +290,27 @@
     EXPECT_FALSE(child<QWidget>("addSourceButton")->isVisible());
 }
 
+// Adding a source downloads it from the typed address and keeps the answer.
+TEST_F(TleSourcesTest, AddedSourceIsDownloadedFromItsAddress)
+{
+    HttpTestServer server;
+    // A real element set: an answer without any would not be kept.
+    server.setResponse("/mine.txt", 200,
+                       "ISS (ZARYA)\n"
+                       "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
+                       "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n");
+    cacheFresh("amateur");
+    cacheFresh("stations");
+    open();
+    EXPECT_TRUE(TLEManager::isCacheStale("user:Mine"));
+    addSource("Mine", server.url("/mine.txt"));
+    EXPECT_TRUE(loadedOnce(server, {"/mine.txt"}));
+    EXPECT_FALSE(TLEManager::isCacheStale("user:Mine"));
+    const auto sets = TLEManager::loadCached("user:Mine");
+    ASSERT_TRUE(sets.has_value());
+    EXPECT_EQ(sets->size(), 1u);
+}
+
 // The button downloads every subscribed category again, fresh copies too.
 TEST_F(TleSourcesTest, RefreshNowReloads)
 {
@@ -286,18 +321,22 @@
     const std::string stations = std::string(TLEManager::servicePath) + "?GROUP=stations&FORMAT=json";
     server.setResponse(amateur, 200, "");
     server.setResponse(stations, 200, "");
-    // Both categories are cached fresh, yet the refresh must request each one once.
+    // "Mine" is a subscribed user source; "Other" is stored without a subscription.
+    const UserTLESource mine("Mine", server.url("/mine.txt"));
+    server.setResponse("/mine.txt", 200, "");
+    ASSERT_TRUE(UserTLESourceStore::save({mine, UserTLESource("Other", server.url("/other.txt"))}));
+    // All three subscribed categories are cached fresh, yet the refresh must request each one once.
     cacheFresh("amateur");
     cacheFresh("stations");
+    cacheFresh(mine.categoryKey());
+    state->insertSubscribedCategory(mine.categoryKey());
     open();
     click("refreshNowButton");
     EXPECT_TRUE(state->isLoadingTLEs());
     EXPECT_EQ(state->statusMessage(), "Fetching TLEs...");
-    // Polls for up to ten seconds until loading ends and each group has been asked for exactly
-    // once.
-    EXPECT_TRUE(waitUntil([&] {
-        return !state->isLoadingTLEs() && server.requestCount(amateur) == 1 && server.requestCount(stations) == 1;
-    }, std::chrono::seconds(10)));
+    EXPECT_TRUE(loadedOnce(server, {amateur, stations, "/mine.txt"}));
+    // "Other" has no cached copy, so loading it would have reached the server.
+    EXPECT_EQ(server.requestCount("/other.txt"), 0);
 }
 
 } // namespace
